The test that looks up repeated child names checks that the first of two same-named siblings is found, but it never confirms that the second sibling is in the file. A writer that drops repeated names would therefore still pass. For both the binary and the XML format, the test should prove that the children of both rounds are stored in writing order with their own values. Only then does the lookup result mean anything.

The lookup loop enters a child by name and expects `Round` to be 0 and `N` to match the number in the name. Its comment concludes that the first of two same-named siblings was chosen. That conclusion needs a second sibling to be present, and nothing in the loop establishes that. `HasObject` and `BeginObject` work by name, so they give the same answers whether a name occurs once or twice.

Take `n` equal to 7 and suppose the writer silently discards a child whose name already exists. `HasObject("C7")` is true, `Round` reads 0 and `N` reads 7, so every expectation in the loop holds although half the children are gone. With the stored nodes checked first, that file has 21 nodes, the root and twenty children, and the expected count of 41 fails. With a correct file, the node at index 8 is C7 with `Round` 0, and the node at index 28 is C7 with `Round` 1 and `N` 7.

Reading through the abstract interface cannot close this gap, because `BeginObject` takes a name and leads to the first match. Both concrete classes, however, offer `NodeCount`, `NodeName` and `NodeValues` for walking an archive by index, and both have `OpenBytes`. I use those on the bytes of the same file that the lookup reads. Comparing against a hand-built image would also work, but it would need a separate expected image for each format and would bury the point of the test in layout details.

The two classes return different value types: the binary one has a `ValueView` with `intValue`, and the XML one has a pair of strings. Two small overloads of `StoredInt` hide that difference, so one generic lambda can state the expectations once for both formats. They return -1 when the key is missing, which is neither a valid round nor a valid `N`, so a lost value fails as well. Checking the count alone would be shorter, but it would accept a second sibling that carries a copy of the first one's values, or siblings stored in the wrong order. The lookup result depends on that order, so I check name, round and number at each position.

The node count is an `ASSERT_EQ`, because indexing past the end of a short archive would be unsafe. An assertion in the lambda leaves only the lambda, so the lookup expectations still run and report on their own. I am relying on the binary reader numbering nodes from the root at index 0 in creation order. The header describes an index there as the node number minus one, so this is probably right for a flat list of children. The comment on round 0 also changes, so that it names the fact its conclusion rests on.

@@ -76,6 +76,26 @@
     auto ar = OpenArchiveForStore(file, format);
     EXPECT_TRUE(ar->IsStore());
     return ar;
+}
+
+// The integer stored under key in the node at index, or -1 when the node has no such key. Going by
+// index also reaches same-named siblings, which BeginObject cannot enter past the first.
+int StoredInt(const CQmObjArBin& ar, int index, const QString& key) {
+    for (const CQmObjArBin::ValueView& value : ar.NodeValues(index)) {
+        if (value.key == key) {
+            return value.intValue;
+        }
+    }
+    return -1;
+}
+
+int StoredInt(const CQmObjArXML& ar, int index, const QString& key) {
+    for (const CQmObjArXML::Value& value : ar.NodeValues(index)) {
+        if (value.first == key) {
+            return value.second.toInt();
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,11 +262,27 @@
     }
     auto ar = OpenArchiveForLoad(file, afDefault);
     ASSERT_TRUE(ar);
+    // Lookup by name cannot tell a dropped repeat from a skipped one, so the nodes are walked first.
+    const auto expectBothRounds = [&file](auto&& walker) {
+        ASSERT_TRUE(walker.OpenBytes(testenv::ReadFile(file)));
+        ASSERT_EQ(walker.NodeCount(), 41);  // the root and two rounds of twenty
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(walker.NodeName(1 + i), QString("C%1").arg(i % 20)) << i;
+            EXPECT_EQ(StoredInt(walker, 1 + i, "Round"), i / 20) << i;
+            EXPECT_EQ(StoredInt(walker, 1 + i, "N"), i % 20) << i;
+        }
+    };
+    if (GetParam() == afBinary) {
+        expectBothRounds(CQmObjArBin());
+    } else {
+        expectBothRounds(CQmObjArXML());
+    }
     for (int n : {7, 0, 19, 3, 7}) {  // out of order and again
         const QString name = QString("C%1").arg(n);
         EXPECT_TRUE(ar->HasObject(name));
         ar->BeginObject(name);
-        // Round 0 shows the first of two same-named siblings was chosen.
+        // Both rounds are in the file, so round 0 shows the first of two same-named siblings was
+        // chosen.
         EXPECT_EQ(ar->ReadInt("Round", -1), 0) << n;
         EXPECT_EQ(ar->ReadInt("N", -1), n);
         ar->EndObject();
